The single-instance tests stop running the main loop as soon as a URL arrives, so they can finish before the sending start has its answer. One test never looks at that answer. A start that reads no answer counts its URL as taken, so a lost refusal could pass unnoticed. The hand-over tests should keep the first instance responsive until the sender has finished, and check the outcome it got. Please also cover a URL that nobody hears, an instance running over two folders, several starts at once, and a long URL still within the size limit.

The hand-over tests need two parties at once: a later start that sends a URL and blocks for the answer, and a first instance whose event loop hears the URL and replies. Each test builds this by hand with a `std::thread` called `sender` and a loop around `QCoreApplication::processEvents`. What matters is when that loop stops, and at present it stops at the wrong moment.

`wait_for_a_line` turns the loop until `urls.size()` reaches `count`, which defaults to 1, or until 10 seconds have passed. So it ends when the handler has been handed the URL. The sender is still waiting for its reply then, and the test goes straight to `sender.join()`, where the main thread blocks and no more events are processed. Whether the answer has left by that point depends on how the listener writes it, which these tests should not have to assume.

This matters because of a rule in the `SingleInstance` contract: a sender that reads no answer takes its URL as handed over, so that it can still talk to instances from before answers existed. `HandOverOutcome::Taken` therefore covers both "the first instance said OK" and "nothing came back". A test that stops the loop too early and then expects `Taken` can pass for the wrong reason.

Take a start that sends `http:two` to the fixture's first instance. The handler refuses anything beginning with `http:` and answers `not https`. With the present wait, the loop ends once `urls` holds that one entry. If the reply still needs a turn of the loop, the sender may read nothing and report `Taken` with an empty refusal. If the loop keeps running until the sender has finished, the same start gets `Refused` with the refusal `not https`, which is what the contract promises.

`SecondInstanceHandsItsURLToTheFirst` has a simpler gap. Its thread calls `sendToRunningInstance` and drops the result, so the test would pass even if the URL arrived and the sender were told `NotHanded`. The handler does not refuse that URL, so I can expect `Taken` and an empty refusal there without assuming anything new.

The time limits are also uneven. In the overlong test the raw socket may spend up to 1000 ms connecting, 1000 ms writing and 5000 ms waiting for the disconnect before the accepted URL is even sent, yet `wait_for_a_line` gives the whole sequence 10 seconds. When that time runs out, the helper returns nothing and the failure shows up only later, in a comparison of `urls`. I want one limit that is long enough for a loaded machine, and a failed expectation at the point where it is exceeded.

My approach is a small class, `LaterStart`, that runs its work on a thread and sets an atomic flag when the work ends. Its `finish()` turns the main loop until the flag is set, for at most 60 seconds, then joins and says whether the work ended in time. The loop itself goes into `loop_until`, built on the existing `wait_until`, and it keeps the `processEvents` arguments the tests use now. The one difference in pace is that `wait_until` sleeps a millisecond between polls, which does no harm here.

I considered simply raising `count` or adding a few turns after the line arrives. Both keep the wrong condition, because the number of URLs heard says nothing about whether the sender has its answer. I also considered a second application process, which would be closer to real use, but then each outcome would have to travel back to the test by some other route. A thread is what these tests already use, and it returns a `HandOverResult` directly.

Two details of the class need care. The atomic flag must be declared before the thread member, because the thread writes it and members are initialised in declaration order. `finish()` must join even when the time has run out, because the work writes into locals of the test; returning while the thread still ran would be a data race on the result. The destructor joins as well, so an early return from a failed assertion does not destroy a joinable `std::thread`, which would terminate the process.

Most tests want one URL sent by one new start, so the fixture gets `hand_over(url, in)`, which returns the `HandOverResult`. The two-folder test keeps its own `second` instance, because the point there is that the sender uses the lock its `claim()` found held. The test that sends while the first instance is still starting also keeps an explicit thread, since the sender has to be under way before `listen` is called. There, one `HandOverResult` replaces the `handed` and `gaveUp` flags, and the `Taken` check stays as strict.

The test with peers that do not answer needs one more wait. Its raw socket writes a URL and aborts at once, so the sender can end before the first instance has read that line. The present condition covers both by waiting for `sent` and for three URLs. I keep both parts: first `finish()`, then `loop_until` three URLs are there. Dropping the second part would make the test depend on timing.

With that in place, the uncovered parts of the contract are cheap to test. `NotHanded` is promised when nobody answers, and I see two ways to get there: no instance at all, and an instance that has claimed its lock but never listens. The second probably takes a couple of seconds, since a start that finds the lock held retries the socket for about that long before giving up. An instance over two folders listens beside each lock, so I send one URL to each folder. Its handler refuses both with a reason that contains the URL, because a matching refusal proves a real answer came back, where `Taken` would not.

For starts that overlap, four threads send `app:one`, `http:two`, `app:three` and `http:four` to the same instance. The two `http:` senders must get `Refused` with `not https` and the other two `Taken`. The order of arrival is not defined, so I compare what was heard as a permutation of what was sent. Each `finish()` turns the one main loop, so it serves the other senders too while it waits for its own.

The overlong test sends a URL of 9019 characters and expects it to be refused, but nothing there shows that a merely long URL gets through. The limit is one line of at most 8 KiB, that is 8192 bytes. I use 8004 characters, which fits whether or not the line feed counts, and expect `Taken` and the complete text in `urls`. I stay off the exact boundary because the contract does not say which side the line feed falls on. The overlong URL must still give `NotHanded`, and the short one after it must still be heard, so no present check becomes weaker.

@@ -10,11 +10,18 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/linux/DesktopLoginItems.h"
 #include "platform/desktop/linux/DesktopWorkspace.h"
@@ -60,6 +67,46 @@
             "file:///home/u/Vantrel Vantrel\nfile:///home/u/Music Music\nfile:///home/u/Vantrel%20Old\n");
 }
 
+// Runs the main thread's loop until `done` holds, at most a minute; returns
+// its last value.
+bool loop_until(const std::function<bool()>& done) {
+  return VantrelTest::wait_until(
+      [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+      },
+      std::chrono::seconds(60));
+}
+
+// What a later start does, on a thread of its own. The main thread's loop has
+// to run until it has ended, not only until its URL is heard: a sender that
+// reads no answer takes its URL as handed over, and would hide a lost refusal.
+class LaterStart {
+ public:
+  explicit LaterStart(std::function<void()> work)
+      : thread_([this, run = std::move(work)] {
+          run();
+          ended_ = true;
+        }) {}
+  ~LaterStart() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // Runs the loop until the work has ended. False when that took over a
+  // minute; the thread is joined all the same. Call it once.
+  bool finish() {
+    const bool inTime = loop_until([&] { return ended_.load(); });
+    thread_.join();
+    return inTime;
+  }
+
+ private:
+  std::atomic<bool> ended_ = false;  // before the thread that sets it
+  std::thread thread_;
+};
+
 // A first instance listening in a private folder, and what it was handed.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -73,12 +120,15 @@
               }).outcome,
               ListenOutcome::Listening);
   }
-  // Runs the first instance's loop until it was handed `count` lines, at most 10 s.
-  void wait_for_a_line(std::size_t count = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (urls.size() < count && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+  // Hands `url` over as a later start in the folder `in` does, while the main
+  // thread's loop runs; returns what that start was told.
+  HandOverResult hand_over(const std::string& url, const fs::path& in) {
+    HandOverResult result;
+    LaterStart sender([&] {
+      result = makeSingleInstance({in.string()}, "com.example.App")->sendToRunningInstance(url);
+    });
+    EXPECT_TRUE(sender.finish());
+    return result;
   }
 
   VantrelTest::TempDir dir;
@@ -91,13 +141,9 @@
   auto second = makeSingleInstance({folder.string()}, "com.example.App");
   EXPECT_EQ(second->listen(nullptr).outcome, ListenOutcome::AlreadyRunning);
 
-  // The second instance writes from a thread of its own while the first one's loop runs.
-  std::thread sender([&] {
-    auto third = makeSingleInstance({folder.string()}, "com.example.App");
-    third->sendToRunningInstance("vantrel://project/42\nextra");
-  });
-  wait_for_a_line();
-  sender.join();
+  const HandOverResult result = hand_over("vantrel://project/42\nextra", folder);
+  EXPECT_EQ(result.outcome, HandOverOutcome::Taken);
+  EXPECT_EQ(result.refusal, "");
   EXPECT_EQ(urls, std::vector<std::string>{"vantrel://project/42 extra"});
   EXPECT_EQ(fs::status(folder / "com.example.App.socket").permissions() & fs::perms::others_all, fs::perms::none);
 }
@@ -114,9 +160,10 @@
   auto second = makeSingleInstance({session.string(), folder.string()}, "com.example.App");
   EXPECT_EQ(second->claim().outcome, ListenOutcome::AlreadyRunning);
   EXPECT_FALSE(inSession.is_running("com.example.App"));
-  std::thread sender([&] { EXPECT_EQ(second->sendToRunningInstance("https://vantrel.io/a").outcome, HandOverOutcome::Taken); });
-  wait_for_a_line();
-  sender.join();
+  HandOverResult result;
+  LaterStart sender([&] { result = second->sendToRunningInstance("https://vantrel.io/a"); });
+  EXPECT_TRUE(sender.finish());
+  EXPECT_EQ(result.outcome, HandOverOutcome::Taken);
   EXPECT_EQ(urls, std::vector<std::string>{"https://vantrel.io/a"});
 
   // Once the first has gone, a start over both holds both.
@@ -140,6 +187,68 @@
   EXPECT_TRUE(launcher.is_running("com.example.App"));
 }
 
+// With no instance at all, or one that holds the lock but never listens, the
+// sender hears that its URL went nowhere.
+TEST_F(SingleInstanceTest, AURLNobodyHearsIsNotHanded) {
+  first.reset();
+  EXPECT_EQ(hand_over("app:one", folder).outcome, HandOverOutcome::NotHanded);
+
+  auto silent = makeSingleInstance({folder.string()}, "com.example.App");
+  ASSERT_EQ(silent->claim().outcome, ListenOutcome::Listening);
+  auto later = makeSingleInstance({folder.string()}, "com.example.App");
+  ASSERT_EQ(later->claim().outcome, ListenOutcome::AlreadyRunning);
+  HandOverResult result;
+  LaterStart sender([&] { result = later->sendToRunningInstance("app:two"); });
+  EXPECT_TRUE(sender.finish());
+  EXPECT_EQ(result.outcome, HandOverOutcome::NotHanded);
+  EXPECT_TRUE(urls.empty());
+}
+
+// An instance over two folders listens beside both locks. Its handler refuses
+// with the URL in the reason: only a real answer brings that back.
+TEST_F(SingleInstanceTest, AnInstanceOverTwoFoldersAnswersInEach) {
+  first.reset();
+  const fs::path session = dir / "session";
+  fs::create_directory(session);
+  fs::permissions(session, fs::perms::owner_all);
+  std::vector<std::string> heard;
+  auto both = makeSingleInstance({session.string(), folder.string()}, "com.example.App");
+  ASSERT_EQ(both->listen([&](const std::string& url) {
+                heard.push_back(url);
+                return "heard " + url;
+              }).outcome,
+              ListenOutcome::Listening);
+  for (const fs::path& in : {session, folder}) {
+    SCOPED_TRACE(in.string());
+    const std::string url = "app:" + in.filename().string();
+    const HandOverResult result = hand_over(url, in);
+    EXPECT_EQ(result.outcome, HandOverOutcome::Refused);
+    EXPECT_EQ(result.refusal, "heard " + url);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"app:session", "app:run"}));
+}
+
+// Starts that overlap are heard in any order, but each gets the answer to its
+// own URL.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeEachGetTheirOwnAnswer) {
+  const std::vector<std::string> sent = {"app:one", "http:two", "app:three", "http:four"};
+  std::vector<HandOverResult> results(sent.size());
+  std::vector<std::unique_ptr<LaterStart>> starts;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    starts.push_back(std::make_unique<LaterStart>([&, i] {
+      results[i] = makeSingleInstance({folder.string()}, "com.example.App")->sendToRunningInstance(sent[i]);
+    }));
+  }
+  for (const auto& start : starts) EXPECT_TRUE(start->finish());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    const bool refused = sent[i].rfind("http:", 0) == 0;
+    EXPECT_EQ(results[i].outcome, refused ? HandOverOutcome::Refused : HandOverOutcome::Taken);
+    EXPECT_EQ(results[i].refusal, refused ? "not https" : "");
+  }
+  EXPECT_TRUE(std::is_permutation(urls.begin(), urls.end(), sent.begin(), sent.end()));
+}
+
 // A folder others may write to is no reason to think another instance runs:
 // the caller hears the failure and why.
 TEST_F(SingleInstanceTest, AnUnusableFolderIsAFailureNotAnotherInstance) {
@@ -154,7 +263,7 @@
 TEST_F(SingleInstanceTest, OverlongHandedLineIsRefusedNotCutShort) {
   const std::string overlong = "https://vantrel.io/" + std::string(9000, 'a');
 
-  std::thread sender([&] {
+  LaterStart sender([&] {
     QLocalSocket raw;
     raw.connectToServer(QString::fromStdString((folder / "com.example.App.socket").string()));
     if (raw.waitForConnected(1000)) {
@@ -162,13 +271,14 @@
       raw.waitForBytesWritten(1000);
       raw.waitForDisconnected(5000);  // refused: the first one drops the connection
     }
-    auto third = makeSingleInstance({folder.string()}, "com.example.App");
-    EXPECT_EQ(third->sendToRunningInstance(overlong).outcome, HandOverOutcome::NotHanded);
-    EXPECT_EQ(third->sendToRunningInstance("https://vantrel.io/short").outcome, HandOverOutcome::Taken);
   });
-  wait_for_a_line();
-  sender.join();
-  EXPECT_EQ(urls, std::vector<std::string>{"https://vantrel.io/short"});
+  EXPECT_TRUE(sender.finish());
+  EXPECT_EQ(hand_over(overlong, folder).outcome, HandOverOutcome::NotHanded);
+  EXPECT_EQ(hand_over("https://vantrel.io/short", folder).outcome, HandOverOutcome::Taken);
+  // Long, but within the 8 KiB a line may have: it arrives whole.
+  const std::string fits = "app:" + std::string(8000, 'a');
+  EXPECT_EQ(hand_over(fits, folder).outcome, HandOverOutcome::Taken);
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://vantrel.io/short", fits}));
 }
 
 // Each handed URL is answered, and a refusal's reason reaches the start that
@@ -192,8 +302,7 @@
   });
 
   std::vector<HandOverResult> results;
-  std::atomic<bool> sent = false;
-  std::thread sender([&] {
+  LaterStart sender([&] {
     auto second = makeSingleInstance({folder.string()}, "com.example.App");
     for (const char* url : {"http://vantrel.io/a", "https://vantrel.io/b"}) {
       results.push_back(second->sendToRunningInstance(url));
@@ -206,13 +315,10 @@
     }
     raw.abort();
     results.push_back(makeSingleInstance({older.string()}, "com.example.App")->sendToRunningInstance("https://vantrel.io/d"));
-    sent = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!sent || urls.size() < 3) && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  sender.join();
+  EXPECT_TRUE(sender.finish());
+  // The raw sender did not wait, so its URL may be heard after the thread ended.
+  EXPECT_TRUE(loop_until([&] { return urls.size() >= 3; }));
   EXPECT_EQ(urls, (std::vector<std::string>{"http://vantrel.io/a", "https://vantrel.io/b", "https://vantrel.io/c"}));
   EXPECT_EQ(olderHeard, std::vector<std::string>{"https://vantrel.io/d"});
   ASSERT_EQ(results.size(), 3u);
@@ -251,12 +357,10 @@
     ASSERT_EQ(later->claim().outcome, ListenOutcome::AlreadyRunning);
 
     std::atomic<bool> sending = false;
-    std::atomic<bool> handed = false;
-    std::atomic<bool> gaveUp = false;
-    std::thread sender([&] {
+    HandOverResult result;
+    LaterStart sender([&] {
       sending = true;
-      handed = later->sendToRunningInstance("vantrel://project/7").outcome == HandOverOutcome::Taken;
-      gaveUp = !handed;
+      result = later->sendToRunningInstance("vantrel://project/7");
     });
     EXPECT_TRUE(VantrelTest::wait_until([&] { return sending.load(); }));
     std::vector<std::string> received;
@@ -265,12 +369,8 @@
                 return std::string();
               }).outcome,
               ListenOutcome::Listening);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.empty() && !gaveUp && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    sender.join();
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(sender.finish());
+    EXPECT_EQ(result.outcome, HandOverOutcome::Taken);
     EXPECT_EQ(received, std::vector<std::string>{"vantrel://project/7"});
   }
 }
